The first-start picture is meant to show the main window with the welcome window in front of it, but that holds only on X11. On any other platform, such as an offscreen run, only the main window is captured, so a reviewer never sees the welcome window that greets a new user.

On those platforms the first-start picture should show both windows at their places relative to each other, with the welcome window on top and neither cut off. A test should pin how such a combined picture is put together. The X11 picture stays a grab of the whole screen.

The first-start test chooses how to take its picture by platform name. When `QGuiApplication::platformName()` is `xcb`, it calls `grabWindow(0)` on the primary screen, which captures everything on the screen, including the welcome window. Otherwise it calls `window->grab()`, and the comment above that branch says plainly that only the main window is captured.

The cause lies in what `QWidget::grab` does. It renders one widget and its child widgets into a pixmap, and a separate top-level window is not part of that rendering, even when it sits directly in front. The test has just checked that the welcome window's progress indicator is visible, so the window is up. The picture saved under the name `main-window-first-start` simply leaves it out.

The simplest alternative is to save a second file holding the welcome window alone. That would show its content, but not where it sits over the main window, which is what a picture of the first start is for. Using `grabWindow(0)` on every platform is no better, because grabbing a screen depends on the platform plugin, and an offscreen plugin probably has no composed screen to hand back. Rendering each window through Qt and combining the results needs nothing from the platform beyond the window geometry.

I therefore add a helper, `grabTogether`, that takes the windows from back to front. It unites their geometries into one rectangle, creates a pixmap of that size, and draws each window's own grab at its offset from the rectangle's top left corner. Later windows go over earlier ones, so passing the main window first and the welcome window second gives the order a user sees. The welcome window is reached through `primaryButton()->window()`, since the test already uses that button and `window()` is plain `QWidget` API.

Taking the union rather than the main window's size matters when the front window sticks out past the back one. Suppose the back window is at (100, 100) with size 200 by 160, and the front window is at (240, 200) with size 120 by 100. A grab of the back window alone is 200 by 160 and contains nothing of the front one. The union runs from (100, 100) to a width of 260 and a height of 200, and the front window is drawn at (140, 100) inside it, complete.

With such an overlap, some corners of the union belong to neither window. I fill the pixmap with black first, so those corners have a defined colour and resemble an empty X screen. When the welcome window lies entirely within the main window, the union equals the main window's geometry and no black area appears, so the picture keeps the size it has today.

High-density screens need some care, because `grab` returns a pixmap that carries a device pixel ratio. If the combined pixmap ignored this, the result would lose sharpness. The helper takes the largest ratio among the windows, scales the pixmap's size by it and sets it on the pixmap, so the painter can keep working in the same logical coordinates as the window geometries. I also end the painter explicitly before returning, so the pixmap is never handed over while it is still being painted on.

The combination deserves a test that does not depend on the real windows, whose look changes with the design. Two plain widgets, one red and one blue, placed with the geometries above, are enough. They are never shown, so no window manager can move them, and `grab` renders hidden widgets too. I set only the `Window` colour of each palette, which is what a bare top-level widget fills its background with.

The expected values follow from the geometry. The point (10, 10) in the picture lies only in the back window and must be red. The point (150, 110) lies in both windows and must be blue, which pins the stacking order. The point (250, 190) lies only in the front window, beyond the back one's edges, and must also be blue. The points (250, 10) and (10, 190) lie in neither window and must be black. The size must be 260 by 200, and both the size and the points are multiplied by the picture's ratio so that the test also holds on a scaled screen.

In the first-start test I add no pixel comparison against the welcome window, because its progress indicator may be animated and two grabs could then differ. The `xcb` branch keeps its call to `grabWindow(0)`, and the file name is unchanged. One limit remains: the placement is only as good as the geometry Qt reports, and a platform that hides global positions from clients, as Wayland does, may give a less faithful offset. The comments that describe the picture outside X11 have to change along with the branch.

@@ -3,7 +3,7 @@
 // status bar in its alert state, light and dark, left in
 // <build>/test-output/shell for a reviewer. Under Xvfb (see CMakeLists.txt)
 // this runs on a real X server and the first start is a picture of the
-// whole screen.
+// whole screen; elsewhere it is the two windows drawn into one picture.
 
 #include "app/shell/AppDelegate.h"
 #include "app/maincalendar/MainCalendarViewController.h"
@@ -31,6 +31,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
@@ -70,6 +71,27 @@
             QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
         }
     }
+}
+
+// Draws the windows, given from back to front, into one picture, each at its place relative to the
+// others. The picture covers all of them and is black where none of them is, like an empty X
+// screen.
+QPixmap grabTogether(const QList<QWidget*>& windows) {
+    QRect covered;
+    qreal ratio = 1;
+    for (const QWidget* window : windows) {
+        covered |= window->geometry();
+        ratio = qMax(ratio, window->devicePixelRatioF());
+    }
+    QPixmap picture(covered.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    for (QWidget* window : windows) {
+        painter.drawPixmap(window->geometry().topLeft() - covered.topLeft(), window->grab());
+    }
+    painter.end();
+    return picture;
 }
 
 // Writes into the shell output folder and prints the path with the platform name; a null picture
@@ -116,6 +138,34 @@
     }
     QString suffix() const { return GetParam() ? QStringLiteral("dark") : QStringLiteral("light"); }
 };
+
+TEST(MainWindowScreenshotPicture, ShowsWindowsTogetherAtTheirPlacesWithTheLastInFront) {
+    // Never shown, so that no window manager moves them.
+    const auto prepare = [](QWidget& window, const QRect& place, Qt::GlobalColor color) {
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, color);
+        window.setPalette(palette);
+        window.setGeometry(place);
+    };
+    // The front window laps over the lower right corner of the back one and sticks out of it.
+    QWidget back;
+    QWidget front;
+    prepare(back, QRect(100, 100, 200, 160), Qt::red);
+    prepare(front, QRect(240, 200, 120, 100), Qt::blue);
+
+    const QPixmap picture = grabTogether({&back, &front});
+    const qreal ratio = picture.devicePixelRatio();
+    const QImage image = picture.toImage();
+    ASSERT_TRUE(image.size() == QSize(260, 200) * ratio);
+    const auto colorAt = [&](int x, int y) { return image.pixel(QPoint(x, y) * ratio); };
+    EXPECT_EQ(colorAt(10, 10), QColor(Qt::red).rgb());
+    // In both windows, then in the front one alone.
+    EXPECT_EQ(colorAt(150, 110), QColor(Qt::blue).rgb());
+    EXPECT_EQ(colorAt(250, 190), QColor(Qt::blue).rgb());
+    // In neither window.
+    EXPECT_EQ(colorAt(250, 10), QColor(Qt::black).rgb());
+    EXPECT_EQ(colorAt(10, 190), QColor(Qt::black).rgb());
+}
 
 TEST_P(MainWindowScreenshot, FirstStartFillsNinetyPercentOfTheScreenWithTheWelcomeInFront) {
     // An empty journal while the first pass runs.
@@ -163,11 +213,11 @@
     settle(*window);
     QPixmap picture;
     // On X11, window id 0 grabs the whole screen, so the welcome window in front is in the
-    // picture; elsewhere only the main window is captured.
+    // picture; elsewhere the welcome window is drawn over the main window.
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         picture = QGuiApplication::primaryScreen()->grabWindow(0);
     } else {
-        picture = window->grab();
+        picture = grabTogether({window, welcomes.front()->primaryButton()->window()});
     }
     saveScreenshot(picture, QStringLiteral("main-window-first-start-%1.png").arg(suffix()));
 
